When a style cannot be applied, the error box says only "Style '…' not found", whether a file is missing, palette.conf has a mistyped role or colour, or some roles are absent. For a malformed palette this is misleading, and the style's author has to search for the mistake by hand.

Please have the box also say what went wrong: which file could not be read, which palette.conf line is wrong and why, or which roles are missing. Keep the present sentence and the single button. Which styles are accepted must not change, and the added text must appear literally.

TrySetStyle reduces everything that can go wrong to one boolean. The name check, two calls of readText, the call of parsePalette and the creation of the Fusion style are joined with && into found. When found is false, the box shows "Style '%1' not found" with the name filled in. By then the information about which operand failed is gone, so the box has nothing better to say.

That sentence is accurate for a folder that does not exist, but it misleads in the other cases. If palette.conf is there and one line has a typing mistake, the style has been found and then refused. Somebody who reads "not found" will probably check the name and the resource root first, and both are correct.

The loss begins further down. parsePalette returns a bare false in three situations: a line with the wrong number of words or an unknown role, a line with an invalid colour, and a file that does not name the full set of roles. readText returns false when open fails and drops the QFile, along with its errorString. The functions that know the reason have to hand it over, because TrySetStyle cannot reconstruct it later.

I therefore give both helpers a third parameter, a QString pointer named reason, which they fill before returning false. They already return their results through pointers, so this suits the way they are written. An enum of failure kinds would need a second place to turn it into text, and it still could not carry a line number or a list of role names. Exceptions would be foreign to functions that report failure through bool.

Take a palette.conf whose seventh line is "window #202020". Today the lookup of "window" fails because the role words are case-sensitive, parsePalette returns false, and the box for Amakrits says "Style 'Amakrits' not found". Afterwards the box still says that, and below it stands "palette.conf, line 7: unknown role 'window'; role names are case-sensitive". The remark about case is worthwhile because "window" looks right at first glance.

The line number has to match what an editor shows. The loop skips blank lines and comment lines with continue, so the counter must be incremented at the top of the body, before that test. The word count and the role lookup share one condition today, and I separate them because they need different messages. The count is still tested first, so parts[0] and parts[1] are used only when there are enough words. The message for a wrong count says that the words are separated by spaces, since the line is split on the space character alone and a tab between role and colour leaves one word.

Colours need the same separation. For "Text #ffffff grren" the normal colour is valid and the disabled one is not, yet the present test covers both with a single return. In the new code the message reads "'grren' is not a colour", preceded by the file and the line. When there is no third column, disabled is built from the same word as normal, so an invalid word is already caught by the first test. The second test can then safely quote parts.last(), because it is reached only when a third word exists and is wrong.

The completeness check compares the size of seen with the size of roleNames(). That gives the right decision but cannot tell which role is absent. I replace it with a walk over roleNames() that collects each word whose role is not in seen. Only roles found in roleNames() are ever inserted into seen, so an empty list of missing words means exactly what equal sizes mean now. A file that repeats one role and omits another is still refused, and a repeated role in a complete file still takes its later line.

The missing words have to be sorted before they are joined. roleNames() is a QHash, whose iteration order is arbitrary and may differ between runs, so the same defective file could otherwise produce different texts. If Link and LinkVisited are absent, the message ends with "Link, LinkVisited". An empty palette.conf lists every role, which is long but correct.

In TrySetStyle I replace the single expression with an if and an else if. An empty name gets a reason of its own, the two reads and the parse keep their order, and Fusion is still created only after they succeed. That order matters, because a style object created before a failure would have no owner. The pointer fusion then serves as the success flag: it is non-null only when every step has succeeded, so found is no longer needed. If QStyleFactory::create returns null, the reason says that Qt provides no Fusion style.

For display, the first sentence has to stay as it is. The header promises the text "Style '<name>' not found" with one button, and the tests of the program probably read that text. QMessageBox offers two places for more text. setDetailedText adds a button that unfolds the details, which breaks the promise of one button. setInformativeText puts a second paragraph under the main text and adds no button, so I choose that.

The second paragraph brings a markup question with it. The box sets Qt::PlainText so that a name that looks like markup is shown as typed. The reason can contain the same name inside a path, and it can quote words from palette.conf. The informative text has its own QLabel, and I do not want to depend on whether setTextFormat reaches it in the Qt version in use. After setting the text I therefore go through the box's QLabel children and set the plain format on each of them. This needs the QLabel include. Escaping the reason as HTML would be the alternative, but it would show the escapes wherever the label is already plain.

The values are filled in with some care too. Where a message takes a path and an error string, I pass both to a single arg call, so that a path containing "%2" is not expanded a second time. In the line message the number goes in first and the problem text second, which is safe for the same reason: a number cannot contain a placeholder.

Callers keep the same signature and the same true or false for every input, and a caller that passes false for showErrorDialog still gets no box. The existing cases that point the resource root at ":/no-styles-here" should only see an extra paragraph. A new test should pin down the informative text for a missing palette.conf, for a bad line that follows a comment and a blank line, for a wrong disabled colour, and for a file without two of the roles. It should also check that text() is unchanged, that there is one button, and that a name such as "<b>x</b>" appears literally in both paragraphs.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QSet>
@@ -20,7 +21,7 @@
 // turn one of them into a palette, and creates Qt's Fusion style last; a failure at any of these
 // steps leaves the application's look as it was. The root and the applied style's name are kept in
 // function-local statics, so they are shared by every caller, and a new root counts only for later
-// calls of TrySetStyle.
+// calls of TrySetStyle. The step that fails also says why, in words meant for the error box.
 QString& resourceRoot() {
   static QString root = QStringLiteral(":/styles");
   return root;
@@ -63,41 +64,70 @@
 // palette.conf: "Role active-colour [disabled-colour]" per line; '#' starts a comment line.
 // A style whose palette does not name every role is refused, so that no role falls back to
 // the light system colours under a dark style.
-bool parsePalette(const QString& text, QPalette* palette) {
+// On failure, reason says which line is wrong and why, or which roles are missing.
+bool parsePalette(const QString& text, QPalette* palette, QString* reason) {
   QPalette result;
   QSet<QPalette::ColorRole> seen;
+  int lineNumber = 0;
+  const auto refuseLine = [&lineNumber, reason](const QString& problem) {
+    *reason = QStringLiteral("palette.conf, line %1: %2").arg(lineNumber).arg(problem);
+    return false;
+  };
   const QStringList lines = text.split('\n');
   for (const QString& raw : lines) {
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    ++lineNumber;
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith('#'))
       continue;
     const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
-    if (parts.size() < 2 || parts.size() > 3 || !roleNames().contains(parts[0]))
-      return false;
+    if (parts.size() < 2 || parts.size() > 3) {
+      return refuseLine(
+          QStringLiteral("expected a role and one or two colours, separated by spaces"));
+    }
+    if (!roleNames().contains(parts[0])) {
+      return refuseLine(
+          QStringLiteral("unknown role '%1'; role names are case-sensitive").arg(parts[0]));
+    }
     const QColor normal(parts[1]);
+    if (!normal.isValid())
+      return refuseLine(QStringLiteral("'%1' is not a colour").arg(parts[1]));
     // Without a third column the disabled colour is the normal one.
     const QColor disabled(parts.size() == 3 ? parts[2] : parts[1]);
-    if (!normal.isValid() || !disabled.isValid())
-      return false;
+    if (!disabled.isValid())
+      return refuseLine(QStringLiteral("'%1' is not a colour").arg(parts.last()));
     const QPalette::ColorRole role = roleNames().value(parts[0]);
     result.setColor(QPalette::Active, role, normal);
     result.setColor(QPalette::Inactive, role, normal);
     result.setColor(QPalette::Disabled, role, disabled);
     seen.insert(role);
   }
-  // The set counts distinct roles. A file that names 19 of the 20 roles and one of them twice has
+  // The set holds distinct roles. A file that names 19 of the 20 roles and one of them twice has
   // enough lines but is still refused; in a complete file, the later of two lines for one role
   // wins.
-  if (seen.size() != roleNames().size())
+  QStringList missing;
+  for (auto it = roleNames().cbegin(); it != roleNames().cend(); ++it) {
+    if (!seen.contains(it.value()))
+      missing.append(it.key());
+  }
+  if (!missing.isEmpty()) {
+    // The hash has no fixed order; sorting gives the same message every time.
+    missing.sort();
+    *reason = QStringLiteral("palette.conf has no line for these roles: %1")
+                  .arg(missing.join(QStringLiteral(", ")));
     return false;
+  }
   *palette = result;
   return true;
 }
 
-bool readText(const QString& path, QString* text) {
+// On failure, reason names the file and gives Qt's description of the error.
+bool readText(const QString& path, QString* text, QString* reason) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    *reason = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
     return false;
+  }
   *text = QString::fromUtf8(file.readAll());
   return true;
 }
@@ -110,18 +140,30 @@
   QString styleSheet;
   QPalette palette;
   QStyle* fusion = nullptr;
-  // The checks stop at the first failure, and the Fusion object comes last so that none is
-  // created, and left without an owner, when a file is absent or malformed.
-  const bool found = !name.isEmpty() && readText(folder + "palette.conf", &paletteText) &&
-                     readText(folder + name.toLower() + ".qss", &styleSheet) &&
-                     parsePalette(paletteText, &palette) &&
-                     (fusion = QStyleFactory::create(QStringLiteral("Fusion"))) != nullptr;
-  if (!found) {
+  QString reason;
+  // The checks stop at the first failure, which leaves its reason, and the Fusion object comes
+  // last so that none is created, and left without an owner, when a file is absent or malformed.
+  if (name.isEmpty()) {
+    reason = QStringLiteral("The style name is empty.");
+  } else if (readText(folder + "palette.conf", &paletteText, &reason) &&
+             readText(folder + name.toLower() + ".qss", &styleSheet, &reason) &&
+             parsePalette(paletteText, &palette, &reason)) {
+    fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (fusion == nullptr)
+      reason = QStringLiteral("Qt provides no Fusion style.");
+  }
+  // Fusion exists only when every step before it has succeeded.
+  if (fusion == nullptr) {
     if (showErrorDialog) {
       QMessageBox box(QMessageBox::Critical, ApplicationTitle(),
                       QStringLiteral("Style '%1' not found").arg(name), QMessageBox::Ok);
-      // Shows the name literally, even where it contains something that looks like markup.
+      box.setInformativeText(reason);
+      // Shows the name and the reason literally, even where they contain something that looks
+      // like markup. The reason has a label of its own, so the format is set on every label.
       box.setTextFormat(Qt::PlainText);
+      const QList<QLabel*> labels = box.findChildren<QLabel*>();
+      for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
       box.exec();
     }
     return false;
